The view's lock tests cover a lock that is free at once and one that stays held until the operation gives up. They say nothing about contention that ends in time: an operation that gets the lock on its second to fifth attempt should succeed silently, without wasted calls. They also do not check that giving up leaves the semaphore as it was, or that raising a list of errors takes the lock once, and raises nothing when the lock is refused. Please cover these cases, since readers and the owner contend for this lock in normal running.

The wrapper around semtimedop plays a script. It answers EINTR for a counted number of calls, then either answers EAGAIN or passes the call on to the kernel. The EAGAIN half is governed by held, which is a plain bool, so once it is set every later call is refused. The script can therefore express a lock that is free and a lock that stays held, but not a lock that another process holds for a few milliseconds and then frees. That middle case is probably the common one in the running unit, where the owner raises errors while readers copy the segment.

The gap matters because the retry loop has a boundary at its end. The header promises that an operation gives up after five attempts of 2 ms each, so a lock freed just before the fifth attempt must still serve the operation. A loop that printed its line one attempt too early, or threw away a lock obtained on the last attempt, could still make five calls under a permanent refusal and pass the held case. Only a refusal that stops after a known number of calls separates these behaviours.

I want the refusals counted in the same way as the interruptions, so I give the script a refusals count next to held instead of replacing held. Turning held into a large number would also work, but the existing cases read well with a lock that is simply held, and they should keep their meaning. The wrapper refuses while refusals is positive or held is set, and it counts down only when refusals is positive. With the default of zero, the condition reduces to the present one.

Take refusals set to 4 on an enabled view. The script cannot say this at present: with held the view makes five calls and IsEnabled returns false, and without it one call is enough. With the count, the first four calls answer EAGAIN and the fifth reaches the kernel, so IsEnabled should return true, stderr should stay empty and timeouts should hold five entries of 2000000. With refusals set to 1 there are two entries. I loop over 1 to 4, because this covers every way of succeeding after at least one refusal, and a trace with the count tells which round fails.

The second gap is the semaphore itself. The wrapper answers a refusal without touching the real set, so the real lock stays free and LockValue() reads 1 throughout the held case. This makes a stray release easy to detect: if the view freed a lock it never obtained, the value would rise to 2, and two processes could then be inside the segment together. Checking for 1 after the view gives up catches that. The same check after a successful operation catches the opposite mistake, a lock that is never released, which would read 0.

The third gap is the list form. The header says that RaiseErrors takes the lock once for all its pairs, and this executable is the natural place to check it, because it counts lock attempts. With two keys and a free lock I expect one entry in timeouts, where a lock per key would give two. With a held lock I expect five attempts and a single "unable to obtain lock" line, where a lock per key would give ten attempts and two lines.

For the list case the table needs entries, because raising an error that has no entry changes nothing and would prove nothing. I could load a catalogue and call SetErrors, but that brings in configuration files that have nothing to do with the lock. SegmentDirectory already offers the raw segment for tests that play another process, so I set Count to 2 and write the two codes and types there. The view is constructed with initialise, so the segment starts zeroed and both entries start inactive. After the refused call both must still be inactive, and after the free call both must be active.

The script is a global shared by all tests of this executable, so its state at the end of each test matters. The counted refusals run out within each round, and the list test resets the script before its final, successful call. No test therefore leaves a refusal behind for the next one, whatever order they run in. I also reset the script at the start of each measured step, because enabling the view probably takes the lock as well and would add its own entry to timeouts.

I leave the case of a system call that fails for another reason alone, since it is about the sticky flag and not about contention. The new checks rest on what the view's header promises and on the five-attempt behaviour that the present cases already pin down. The list test uses CErrorKey by name, so I include its header directly instead of relying on the view's header to bring it in.

@@ -12,13 +12,15 @@
 #include <vector>
 
 #include "Common/View/CErrorDatabaseView.h"
+#include "Identifiers/CErrorKey.h"
 #include "Support/SegmentDirectory.h"
 
 namespace {
 
 struct LockScript {
   int interruptions = 0;          // the next calls that answer EINTR
-  bool held = false;              // after them, answer EAGAIN, as when the wait ran out
+  int refusals = 0;               // after them, calls that answer EAGAIN, as when the wait ran out
+  bool held = false;              // after them all, answer EAGAIN for good
   std::vector<int64_t> timeouts;  // of every call, in nanoseconds
 };
 LockScript script;
@@ -36,7 +38,8 @@
     errno = EINTR;
     return -1;
   }
-  if (script.held) {
+  if (script.refusals > 0 || script.held) {
+    if (script.refusals > 0) --script.refusals;
     errno = EAGAIN;
     return -1;
   }
@@ -57,6 +60,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "unable to obtain lock\n");
   EXPECT_EQ(script.timeouts, std::vector<int64_t>(5, kTwoMilliseconds));
   EXPECT_FALSE(view.HasFailed());
+  EXPECT_EQ(here.LockValue(), 1);  // a lock never obtained is not released
 
   // A signal uses up no attempt: the interrupted one waits out what is left
   // of its 2 ms.
@@ -77,4 +81,57 @@
   EXPECT_TRUE(view.IsEnabled());
   EXPECT_EQ(script.timeouts, std::vector<int64_t>{kTwoMilliseconds});
   EXPECT_FALSE(view.HasFailed());
+  EXPECT_EQ(here.LockValue(), 1);
 }
+
+TEST(ViewLock, ALockFreedBeforeTheLastAttemptServesTheOperationSilently) {
+  FaultwrightTest::SegmentDirectory here;
+  Faultwright::CErrorDatabaseView view(true, 1);
+  ASSERT_FALSE(view.HasFailed());
+  view.SetEnabled(true);
+
+  // Obtained on the second attempt, the third, and so on to the fifth.
+  for (int refusals = 1; refusals <= 4; ++refusals) {
+    SCOPED_TRACE(refusals);
+    script = {};
+    script.refusals = refusals;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(view.IsEnabled());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(script.timeouts, std::vector<int64_t>(static_cast<size_t>(refusals) + 1, kTwoMilliseconds));
+    EXPECT_EQ(here.LockValue(), 1);
+  }
+  EXPECT_FALSE(view.HasFailed());
+}
+
+TEST(ViewLock, AListIsRaisedUnderOneLockOrNotAtAll) {
+  FaultwrightTest::SegmentDirectory here;
+  Faultwright::CErrorDatabaseView view(true, 1);
+  ASSERT_FALSE(view.HasFailed());
+  view.SetEnabled(true);
+  const std::vector<Faultwright::CErrorKey> keys = {{0x010101, 3}, {0x010102, 3}};
+  Faultwright::CErrorDatabaseView::Segment* segment = here.Segment();
+  segment->header.Count = 2;
+  segment->entries[0].Code = 0x010101;
+  segment->entries[0].Type = 3;
+  segment->entries[1].Code = 0x010102;
+  segment->entries[1].Type = 3;
+
+  // Held: five attempts and one line for the whole list, not for each error.
+  script = {};
+  script.held = true;
+  testing::internal::CaptureStderr();
+  view.RaiseErrors(keys);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unable to obtain lock\n");
+  EXPECT_EQ(script.timeouts, std::vector<int64_t>(5, kTwoMilliseconds));
+  EXPECT_FALSE(segment->entries[0].IsActive());
+  EXPECT_FALSE(segment->entries[1].IsActive());
+
+  // Free: one call raises both.
+  script = {};
+  view.RaiseErrors(keys);
+  EXPECT_EQ(script.timeouts, std::vector<int64_t>(1, kTwoMilliseconds));
+  EXPECT_TRUE(segment->entries[0].IsActive());
+  EXPECT_TRUE(segment->entries[1].IsActive());
+  EXPECT_EQ(here.LockValue(), 1);
+}
